The gzip window says "Finished" after a run but never tells how large the file was or what it became. Whether packing was worth it can only be learned by looking at the file somewhere else. Show the size of the chosen file as soon as it is picked. After a successful run, show the old and the new size, and for packing also the result as a percentage of the old size. The exact byte counts should be available as a hint. A size from an earlier run must not stay beside a later status, and the status words stay as they are.

The window has one place where it reports on a run, and that is `Label3`. `Button1Click` clears it after a file is picked, `InPlace` sets it to "Started" before the work, and a successful run ends by setting it to "Finished". None of these steps says anything about the file itself beyond the short form of its name in `FnEdit`. Someone who packs a file to save space therefore gets no answer to the one question they have.

The numbers are cheap to get. `FileSizeOf` in `platform/files.h` returns the size of a regular file or nothing, and `InPlace` already works out the real file behind a link with `SaveTarget`. I only need to measure that file once before the run and once after it. The codec does not have to report anything new.

The first idea is to extend the status to something like "Finished, 3.1 KB". I decide against it because "Started" and "Finished" are exact words that other code or a test may compare with. A size is also useful before any run, when the status is deliberately empty. So the sizes get a label of their own, and `Label3` keeps its words.

That label needs room in a fixed layout. `Label3` is 213 pixels wide but holds only a single short word, so most of its line is unused. I narrow it to 80 pixels and give the rest of the line to the new label, up to x = 381. That is where the Close button ends, since it starts at 312 and is 69 wide. The text is right-aligned, so it sits under that button and away from the status word. The left edge includes `progress_shift`, so a wider font moves both labels together. The window keeps its size. The only geometry that changes is the width of `Label3`, so any layout check that pins 213 would have to be looked at.

The label cannot become a member of `TGZForm`, because that would mean changing the class declaration for what is a local matter of this window. `MakeLabel` takes an object name, so the helpers look the label up with `findChild` under the name "SizeLabel". The name stands in one constant, which the constructor and the lookup share. The lookup runs only when the window is built, when a file is picked or when a run begins or ends, so its cost does not matter.

Sizes are shown in a short form. Below 1024 the count is shown as it is, with "B", and above that it has one decimal and a unit from KB to TB. Rounding needs care just below a unit boundary: 1048575 bytes are 1023.999 KB, which would print as "1024.0 KB". The loop therefore moves on to the next unit from 1023.95 upwards, and this file reads "1.0 MB".

The short form hides small differences, for example when a large file that is already compressed is packed again and both sizes round to the same text. The hint covers this case with the full byte counts, their digits in groups of three, and the difference in bytes. The other hints in this window are in Russian, so this one is too. When no size is known, the hint is just the general "Размер файла".

As an example, take a file of 12698 bytes that packs to 3174 bytes. At present, picking it leaves the status empty, and a successful Gzip ends with "Finished" and nothing more. With the new label, picking it shows "12.4 KB". After Gzip the status is still "Finished", and beside it stands "12.4 KB -> 3.1 KB (25%)". The hint gives 12 698 -> 3 174 and says the file is smaller by 9 524 bytes.

I give the percentage only for packing. There it tells directly whether the run was worth it, and a value above 100% shows plainly that the file grew. For unpacking, the same calculation would give 400% in this example, which answers no question a user has. Unpacking the 3174-byte file back therefore shows "3.1 KB -> 12.4 KB" without a percentage.

Two values need special treatment in the percentage. An empty file has a size of 0, so there is nothing to divide by, and the label shows the two sizes alone. A very compressible file can shrink to less than one percent, and rounding could turn that into "0%", which reads as if nothing were left. Such a result is shown as "under 1%".

Stale text is the main risk of a second label. If the user packs a file and then presses Ungzip without picking again, the sizes of the first run must not stand beside "Started" or "Failed". So `InPlace` measures the file and resets the label to that single size before it sets "Started" and repaints. For this, `chosen` has to be computed before the status is set, whereas today it is computed just after `repaint()`. Resolving the link should be quick, so "Started" still appears before the long work begins.

A failed run has two outcomes. When the original is put back, the message says the file was left as it was, so the size set at the start is still correct and stays. When it cannot be put back, the message says that the original is in the working file. The size then no longer describes what stands under the chosen name, so I clear it before that error box opens. Runs refused earlier in `InPlace` probably leave the file untouched, and for them the starting size is right as well.

Either measurement can come back empty, for instance when the file has vanished between picking and running. I do not treat this as an error of its own, because the size is only information and the run reports its own failures. If the size before is unknown but the one after is known, the new size stands alone. If the size after is unknown, the label is cleared, so that an old size is not passed off as the result.

A test can find the label by its object name and drive the window through its dialogs. It should pin the text after picking a file of known length, the two sizes and the percentage after Gzip, and the missing percentage after Ungzip. An empty file and a failed Ungzip on plain text are worth a case each: the first must show no percentage, and the second must leave the single size in place. For packed sizes the test should read the real length from disk, because the exact number depends on the codec. Each of these cases should also check that `Label3` still says exactly what it says today.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "codepage.h"
@@ -35,6 +38,77 @@
 QPushButton* Hinted(QPushButton* b, const QString& hint) {
   b->setToolTip(hint);
   return b;
+}
+
+// The label that tells the chosen file's size, and after a run what it became.
+const char* const kSizeLabel = "SizeLabel";
+
+// A size in short: "812 B", "12.4 KB", "3.0 GB".
+QString SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return QString::number(qulonglong(bytes)) + " B";
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on one decimal would read "1024.0": that is 1.0 of the next unit.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return QString::number(value, 'f', 1) + " " + kUnits[unit];
+}
+
+// A byte count in full, its digits in groups of three: "12 698".
+QString FullCount(uint64_t bytes) {
+  QString digits = QString::number(qulonglong(bytes));
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(' '));
+  return digits;
+}
+
+// What is left of `before` (not 0), in whole percent; never a rounded "0%".
+QString PercentText(uint64_t before, uint64_t after) {
+  const double percent = 100.0 * double(after) / double(before);
+  if (percent < 1) return "under 1%";
+  return QString::number(percent, 'f', 0) + "%";
+}
+
+// By how many bytes a file shrank or grew, for the hint; empty when it did neither.
+QString DifferenceText(uint64_t before, uint64_t after) {
+  if (before == after) return "";
+  const bool less = after < before;
+  return QString::fromUtf8(less ? " (меньше на " : " (больше на ") +
+         FullCount(less ? before - after : after - before) + ")";
+}
+
+// Sets the size label: the short text, and the exact byte counts in its hint.
+void SetSizeLabel(QWidget* form, const QString& text, const QString& counts) {
+  QLabel* label = form->findChild<QLabel*>(kSizeLabel);
+  if (!label) return;
+  QString hint = QString::fromUtf8("Размер файла");
+  if (!counts.isEmpty()) hint += QString::fromUtf8(", байт: ") + counts;
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+// Shows one size; an unknown one clears the label.
+void ShowSize(QWidget* form, const std::optional<uint64_t>& size) {
+  if (size) {
+    SetSizeLabel(form, SizeText(*size), FullCount(*size));
+  } else {
+    SetSizeLabel(form, "", "");
+  }
+}
+
+// Shows what a finished run made of the file. The percentage is for packing
+// only, where it tells whether the run was worth it (over 100%: the file grew).
+void ShowSizeChange(QWidget* form, const std::optional<uint64_t>& before, const std::optional<uint64_t>& after,
+                    bool pack) {
+  if (!before || !after) {
+    ShowSize(form, after);
+    return;
+  }
+  QString text = SizeText(*before) + " -> " + SizeText(*after);
+  if (pack && *before > 0) text += " (" + PercentText(*before, *after) + ")";
+  SetSizeLabel(form, text, FullCount(*before) + " -> " + FullCount(*after) + DifferenceText(*before, *after));
 }
 
 // The codec's messages go to the codec's error box.
@@ -102,7 +176,13 @@
                              QString::fromUtf8("Разархивировать файл"));
   QPushButton* close = Hinted(ui::MakeButton(this, "Button4", "Close", 312, 36, 69), QString::fromUtf8("Закрыть"));
   const int progress_shift = after(ui::MakeLabel(this, "Label4", "Progress:", 12, 68, 0, 13));
-  Label3 = ui::MakeLabel(this, "Label3", "", 64 + progress_shift, 68, 213, 13);
+  // The status is one short word; the rest of its line, up to the right edge
+  // of the buttons, holds the file's size.
+  Label3 = ui::MakeLabel(this, "Label3", "", 64 + progress_shift, 68, 80, 13);
+  const int size_left = 64 + progress_shift + 84;
+  QLabel* size_label = ui::MakeLabel(this, kSizeLabel, "", size_left, 68, 381 - size_left, 13);
+  size_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowSize(this, std::nullopt);  // no file yet: only the hint
   connect(pick, &QPushButton::clicked, this, &TGZForm::Button1Click);
   connect(gz, &QPushButton::clicked, this, &TGZForm::GzBtnClick);
   connect(gunz, &QPushButton::clicked, this, &TGZForm::GunzBtnClick);
@@ -119,6 +199,7 @@
   if (!choice) return;
   vars_.chosen_file = ui::ToPathText(choice->file());
   FnEdit->setText(ShortForm(vars_.chosen_file));
+  ShowSize(this, FileSizeOf(SaveTarget(vars_.chosen_file)));
   Label3->setText("");
 }
 
@@ -127,9 +208,11 @@
 
 void TGZForm::InPlace(bool pack) {
   if (vars_.chosen_file.empty()) return;
+  const std::string chosen = SaveTarget(vars_.chosen_file);  // the real file behind a link
+  const std::optional<uint64_t> size_before = FileSizeOf(chosen);
+  ShowSize(this, size_before);  // the sizes of an earlier run go
   Label3->setText("Started");
   repaint();  // shown before the blocking work begins
-  const std::string chosen = SaveTarget(vars_.chosen_file);  // the real file behind a link
   const std::string work = vars_.workspace + kWorkingFileName;
   std::error_code ec;
   // A working file left from an interrupted run may be someone's only copy: never touch it.
@@ -168,12 +251,14 @@
       dialogs_.ShowError(this, QString(pack ? "Gzip" : "Ungzip") + " failed; " + FromPath(chosen) +
                                    " was left as it was.");
     } else {
+      ShowSize(this, std::nullopt);  // the measured file is no longer under the chosen name
       dialogs_.ShowError(this, QString(pack ? "Gzip" : "Ungzip") + " failed, and the original could not be put back: " +
                                    "it is in " + FromPath(work) + ".");
     }
     Label3->setText(kNotDone);
     return;
   }
+  ShowSizeChange(this, size_before, FileSizeOf(chosen), pack);
   Label3->setText("Finished");
 }
 
